The test that compares the LV2 build with the VST build only looks at meter readings. It renders the VST output and never reads it, so the LV2 audio could be wrong, or its channels swapped, and the test would still pass. It also uses one tone for both channels, equal block lengths and default controls. The comparison should cover the audio of both builds, with different signals per channel, uneven block lengths, and attack, release and gain moved while running. The meter checks must stay as strict, and ports should be found by symbol rather than by table position.

The meter test already does most of the work of a real comparison between the two builds. It creates a CLv2TestHost and a CVstReference, feeds both the same tone in 300 blocks of 480 frames, and calls processReplacing on the reference with its own output buffers. Those buffers, vstOut, are never read afterwards. The only things compared are four meter readings.

That leaves the main product of the plug-in unchecked here. If the LV2 side left its audio outputs untouched, or wrote them to the wrong channel, the four meters could still agree, because they are probably computed inside the effect and do not depend on where the host's buffers are connected. The reference audio is already there, so comparing it costs little.

The signal hides a second class of error. The loop assigns one sample x to host.in(0), host.in(1), in[0] and in[1], so both channels always carry identical data. Any mistake that exchanges left and right on one side only is invisible with such a signal, even once the audio is compared. At least one scenario therefore needs a different tone in each channel.

A concrete sample shows this. At frame 12 the 997 Hz tone of amplitude 0.1 has a phase of about 1.566 radians, so the present loop writes about 0.1000 to both channels. With a 440 Hz tone of amplitude 0.05 on the right, the phase there is about 0.691 radians and the value is about 0.0319. If the effect passed these samples straight through and the LV2 outputs were swapped, the present signal would give a difference of 0, while the new one gives about 0.068, far above any rounding tolerance.

The third gap is in how the builds are driven. Every block has 480 frames and every control stays at its default. Real hosts split blocks at odd places and move controls while audio runs. The LV2 glue maps ports to parameters itself, so a moved port has to act on the same block as a direct setParameter call on the VST effect. That is worth pinning down, since a value applied one block late would pass every check that reads only the display after a run.

I put the shared driving into one class, CBothBuilds, which owns the LV2 host and the reference, generates a tone per channel, and runs both with the same block. The alternative is to copy the loop into each scenario, but then the sample generation and the buffer handling exist three times and can drift apart. The frame counter stays in one place and runs on across blocks, so a tone keeps its phase whatever the block lengths are.

CVstReference gets its own input and output buffers and a run function that mirrors the LV2 host's. It also gets setUnits, which converts a value in the port's units with normalisedFor and passes it to setParameter. I use the same conversion that the effect description declares rather than normalised constants in the test, because a hand-written constant would differ by rounding and would have to be recalculated if a range changed. The glue most likely uses the same function, so both effects should receive the same float.

The audio comparison needs some care with its failure mode. An EXPECT_NEAR per sample could print more than a hundred thousand lines when something breaks, so I count the mismatching samples per channel and check the count once. The comparison is written as a negated "less than or equal", because a NaN compares false with everything. Taking the maximum of the differences would be shorter, but std::max with a NaN as its second argument returns the first, so a NaN would be lost.

The tolerance is 1e-5, which is 100 dB below full scale. Both builds should run the same algorithm on the same samples, so I expect the outputs to be equal or nearly so. I do not demand bit equality, because the two modules may be built separately and the rounding of intermediate results is not what this test is about. I also check that the reference output is not silent on either channel, since two silent outputs would match without proving anything.

The meter checks keep their tolerance of 0.01 against the reference display for control_signal, rms_level, loudness and true_peak. The peak meter is different: it is off in RMS mode, and the LV2 port then reads its minimum where the effect shows "-oo". I keep the exact comparison with the minimum and add that the VST display is at or below it. I do not clamp the display to the minimum for the other four meters, because that would let a dead VST meter pass against a port at its floor.

The fixed figures for the mono tone stay where they are. An amplitude of 0.1 in both channels gives a loudness of -23.01 and a true peak of -20, and those two checks do not depend on the reference at all. That scenario therefore keeps its 997 Hz tone in both channels and its 300 blocks of 480 frames. The stereo scenario does not get absolute figures, because how the meters combine unequal channels is not something this test should guess.

For uneven blocks I cycle through 480, 64, 1, 333, 512 and 17 frames. That is 1407 frames per round, and 100 rounds make 140700 frames, about 2.9 seconds at 48 kHz. The longest block equals the 512 frames announced to the reference, so I give that limit a name and size the buffers from it. The scenario with moved controls runs one second at the defaults, then sets attack to 5, release to 200 and gain to 6 and raises both tones, so that the new times have a level change to act on. It also checks that both effects display a gain of 6, because two builds that both ignored the change would otherwise agree.

Two tests index the port table by position: kLv2ControlPorts[5] stands for overlap and kLv2ControlPorts[8] for the peak level. The table is generated, and a reordering would silently select another port's range. Since setUnits needs a lookup by symbol anyway, both places can use it. An unknown symbol throws, which GoogleTest reports as a failure of that test. The meter list, however, keeps its explicit parameter numbers: taking them from the table would make the table confirm itself.

What remains to be confirmed when the tests run is that the glue applies changed ports before it processes the block, which is the natural order and probably the present one. Otherwise nothing outside the tests has to change. The file also uses std::max without including algorithm, and since the new comparison relies on it too, I include that header directly, together with string and stdexcept for the lookup.

@@ -1,9 +1,12 @@
 // The LV2 ports drive the effect in its own units, send only what changed,
-// and the meter outputs read what the VST build's meters show.
+// and the audio and meter outputs carry what the VST build plays and shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/platform/lv2/Lv2TestHost.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The largest block the VST reference is told of, and the size of its buffers.
+constexpr int kMaxBlock = 512;
+// Samples of the two builds may differ by this much: 100 dB below full scale.
+constexpr float kAudioTolerance = 1e-5f;
+
+// The port table's entry for a symbol, so that no test depends on the table's order.
+const SLv2ControlPort& controlPort(const std::string& symbol)
+{
+    for (uint32_t i = 0; i < kLv2ControlPortCount; ++i)
+        if (symbol == kLv2ControlPorts[i].symbol)
+            return kLv2ControlPorts[i];
+    throw std::invalid_argument("no control port " + symbol);
+}
 
 // units is what the host writes to the port; shown differs from it only where the port's range
 // cuts the value, as with a gain of 35 shown as 20.
@@ -86,7 +102,7 @@
         // Read back instead of using overlap itself, since the effect may have snapped it to a
         // step.
         const float stored = fx->getParameter(fx, 8);
-        host.control("overlap") = unitsFor(kLv2ControlPorts[5], stored, kRate);
+        host.control("overlap") = unitsFor(controlPort("overlap"), stored, kRate);
         host.run(64);
         EXPECT_EQ(fx->getParameter(fx, 8), stored) << overlap;
     }
@@ -104,7 +120,7 @@
     EXPECT_NEAR(host.display(1), 200.0, 1e-3);
 }
 
-// The VST build driven by hand with the same blocks: its meters' display.
+// The VST build driven by hand with the same blocks: its audio and its meters' display.
 class CVstReference {
 public:
     CVstReference()
@@ -121,7 +137,7 @@
         // with both known.
         fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
         fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, float(kRate));
-        fx->dispatcher(fx, effSetBlockSize, 0, 512, nullptr, 0.0f);
+        fx->dispatcher(fx, effSetBlockSize, 0, kMaxBlock, nullptr, 0.0f);
         fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     ~CVstReference()
@@ -133,6 +149,19 @@
         if (library)
             dlclose(library);
     }
+    // Sets a parameter from a value in its port's units.
+    void setUnits(const std::string& symbol, float units)
+    {
+        const SLv2ControlPort& port = controlPort(symbol);
+        fx->setParameter(fx, port.index, normalisedFor(port, units, kRate));
+    }
+    // Processes the first frames of in into out; at most kMaxBlock.
+    void run(int frames)
+    {
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        fx->processReplacing(fx, inputs, outputs, frames);
+    }
     double display(int parameter) const
     {
         char text[64] = {};
@@ -147,42 +176,126 @@
     }
     void* library = nullptr;
     AEffect* fx = nullptr;
+    std::vector<float> in[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
+    std::vector<float> out[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
 };
 
+// The LV2 build and the VST reference, given the same tones in the same blocks and the same
+// control values, and compared in what they play and what their meters read.
+class CBothBuilds {
+public:
+    void setTone(int channel, double amplitude, double frequency) { tones[channel] = {amplitude, frequency}; }
+    void setControl(const std::string& symbol, float units)
+    {
+        host.control(symbol) = units;
+        vst.setUnits(symbol, units);
+    }
+    void run(int frames)
+    {
+        // frame runs on across blocks, so a tone has no jump at block borders that would disturb
+        // the meters.
+        for (int i = 0; i < frames; ++i, ++frame)
+            for (int c = 0; c < 2; ++c) {
+                const double phase = 2.0 * M_PI * tones[c].frequency * double(frame) / kRate;
+                host.in(c)[i] = vst.in[c][i] = float(tones[c].amplitude * std::sin(phase));
+            }
+        host.run(frames);
+        vst.run(frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i) {
+                // Negated, so that a NaN counts as a mismatch too.
+                if (!(std::fabs(host.out(c)[i] - vst.out[c][i]) <= kAudioTolerance))
+                    ++mismatches[c];
+                loudest[c] = std::max(loudest[c], std::fabs(vst.out[c][i]));
+            }
+    }
+    // Covers all blocks run so far.
+    void expectSameAudio() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(mismatches[c], 0) << "samples that differ in channel " << c;
+            EXPECT_GT(loudest[c], 0.0f) << "silence would match without proving anything, channel " << c;
+        }
+    }
+    void expectSameMeters()
+    {
+        const struct {
+            const char* symbol;
+            int parameter;
+        } meters[] = {{"control_signal", 3}, {"rms_level", 5}, {"loudness", 9}, {"true_peak", 10}};
+        for (const auto& m : meters)
+            EXPECT_NEAR(host.control(m.symbol), vst.display(m.parameter), 0.01) << m.symbol;
+        // A port cannot read "-oo" as the effect shows it, so it reads its minimum instead.
+        const float silent = controlPort("peak_level").minimum;
+        EXPECT_EQ(host.control("peak_level"), silent) << "the peak meter is off in RMS mode: -oo";
+        EXPECT_LE(vst.display(6), silent) << "the peak meter is off in RMS mode: -oo";
+    }
+
+    CLv2TestHost host{kRate};
+    CVstReference vst;
+
+private:
+    struct STone {
+        double amplitude, frequency;
+    };
+    STone tones[2] = {};
+    long long frame = 0;
+    int mismatches[2] = {};
+    float loudest[2] = {};
+};
+
 TEST(Lv2Ports, meterOutputsReadWhatTheVstMetersShow)
 {
-    CLv2TestHost host(kRate);
-    CVstReference vst;
-    ASSERT_NE(vst.fx, nullptr);
-    // 300 blocks of 480 frames are 144000, three seconds at 48 kHz, and 480 stays below the 512
-    // announced to the effect.
-    const int block = 480;
-    std::vector<float> vstIn[2] = {std::vector<float>(block), std::vector<float>(block)};
-    std::vector<float> vstOut[2] = {std::vector<float>(block), std::vector<float>(block)};
-    float* in[2] = {vstIn[0].data(), vstIn[1].data()};
-    float* out[2] = {vstOut[0].data(), vstOut[1].data()};
-    long long frame = 0;
-    for (int b = 0; b < 300; ++b) { // 3 s of a -20 dBFS 997 Hz tone
-        // frame runs on across blocks, so the tone has no jump at block borders that would disturb
-        // the meters.
-        for (int i = 0; i < block; ++i, ++frame) {
-            const float x = float(0.1 * std::sin(2.0 * M_PI * 997.0 * double(frame) / kRate));
-            host.in(0)[i] = host.in(1)[i] = in[0][i] = in[1][i] = x;
-        }
-        host.run(block);
-        vst.fx->processReplacing(vst.fx, in, out, block);
-    }
-    struct {
-        const char* symbol;
-        int parameter;
-    } meters[] = {{"control_signal", 3}, {"rms_level", 5}, {"loudness", 9}, {"true_peak", 10}};
-    for (const auto& m : meters)
-        EXPECT_NEAR(host.control(m.symbol), vst.display(m.parameter), 0.01) << m.symbol;
+    CBothBuilds both;
+    ASSERT_NE(both.vst.fx, nullptr);
+    both.setTone(0, 0.1, 997.0);
+    both.setTone(1, 0.1, 997.0);
+    for (int b = 0; b < 300; ++b) // 3 s of a -20 dBFS 997 Hz tone
+        both.run(480);
+    both.expectSameMeters();
+    CLv2TestHost& host = both.host;
     // A sine of amplitude 0.1 has a mean square of 0.005, and 10 log10(0.005) is -23.01. Its peak
     // is 20 log10(0.1) = -20.
     EXPECT_NEAR(host.control("loudness"), -23.01, 0.05);
     EXPECT_NEAR(host.control("true_peak"), -20.0, 0.05);
-    EXPECT_EQ(host.control("peak_level"), kLv2ControlPorts[8].minimum) << "the peak meter is off in RMS mode: -oo";
+}
+
+TEST(Lv2Ports, audioOutputsPlayWhatTheVstBuildPlays)
+{
+    CBothBuilds both;
+    ASSERT_NE(both.vst.fx, nullptr);
+    // A different tone in each channel, so that exchanged channels would show.
+    both.setTone(0, 0.1, 997.0);
+    both.setTone(1, 0.05, 440.0);
+    // The lengths add up to 1407 frames, so 100 rounds last about 2.9 s.
+    for (int round = 0; round < 100; ++round)
+        for (int frames : {480, 64, 1, 333, kMaxBlock, 17})
+            both.run(frames);
+    both.expectSameAudio();
+    both.expectSameMeters();
+}
+
+TEST(Lv2Ports, controlsMovedWhileRunningActAsInTheVstBuild)
+{
+    CBothBuilds both;
+    ASSERT_NE(both.vst.fx, nullptr);
+    both.setTone(0, 0.1, 997.0);
+    both.setTone(1, 0.05, 440.0);
+    for (int b = 0; b < 100; ++b) // 1 s at the defaults
+        both.run(480);
+    both.setControl("attack", 5.0f);
+    both.setControl("release", 200.0f);
+    both.setControl("gain", 6.0f);
+    // The level rises with the move, so that the new times have a change to act on.
+    both.setTone(0, 0.2, 997.0);
+    both.setTone(1, 0.1, 440.0);
+    for (int b = 0; b < 200; ++b)
+        both.run(480);
+    // Two builds that both ignored the move would agree as well.
+    EXPECT_NEAR(both.host.display(2), 6.0, 1e-4);
+    EXPECT_NEAR(both.vst.display(2), 6.0, 1e-4);
+    both.expectSameAudio();
+    both.expectSameMeters();
 }
 
 } // namespace
